FindTransientGroups goes through every mesh element even when the model has no electrode or punch edges, or when all of its groups have already turned up. On large meshes the rest of that walk cannot contribute anything. The search should finish once no further electrode group or punch can appear, while returning the same groups in the same order, since the solver numbers them by that order.

The present loop runs t from 1 to MeshElements.Count() - 1 unconditionally. It records what it has met in electrode_seen and punch_seen, but those sets only answer whether a group is a repeat. They say nothing about whether anything is left to find, so the loop has no basis for stopping. In a transient run this probably costs twice, because the groups are needed both for the condition numbers and for the time function files.

The geometry edges already tell me what can be found. An electrode group needs an edge with PhiKind equal to kElectrode, and it is identified by ContactGroup. A punch needs an edge with SigmaNKind equal to kPunch and UnOn clear, and it is identified by the edge number. The walk reads these same conditions from document.Edges through the marker m, so one pass over the edges gives a complete set of candidates. I replace the two "seen" sets with pending sets filled from that pass. Each group is erased when it is met, and the loop continues only while something is pending. Comparing the sizes of the seen sets with precomputed totals would also work, but it would keep two records of the same fact. Building the groups straight from the geometry edges would be quicker still, but it would lose the order of the mesh walk, which is the solver's numbering.

Take 1000 real elements behind the placeholder. With no electrode or punch edges, the present loop visits all 1000, while the new one visits none. Now suppose geometry edges 5 and 6 are electrodes with ContactGroup 3, there are no punches, and edge 6 is met first, in element 40. Today the function of edge 6 is stored and elements 41 to 1000 are still visited. With the pending set, the same function is stored, the set becomes empty, and the loop ends before element 41.

Some details must not shift. A non-electrode edge can carry the same ContactGroup number, so the PhiKind test has to stay ahead of the erase. A punch must leave the pending set only after HasUx succeeds, because an element on the other side of the same edge may have Ux when the first one does not. A candidate that never appears in the mesh, or a punch whose regions all lack Ux, simply stays pending, and the walk runs to the end as it does now. The vertex loop is separate and must still run when the mesh walk is skipped. I leave the marker and region lists where they are built, since MeshEdgeMarkers may have checks of its own that a run should not lose.

Tests should pin the unchanged results: two electrode groups met in the reverse of their geometry order, two edges sharing a ContactGroup with different functions, and a punch reached first from a region without Ux and later from one with it. A model with only vertex forces should still report its entries. The early stop is not visible in the returned value, so these cases guard correctness rather than speed.

@@ -35,6 +35,29 @@
          regions[static_cast<size_t>(region - 1)]->DofFlags[0] > 0;
 }
 
+/// The groups the mesh walk has not met yet; once there are none it can stop.
+struct PendingGroups {
+  std::set<std::int32_t> electrodes;  // by ContactGroup
+  std::set<std::int32_t> punches;     // by geometry edge
+  bool Any() const { return !electrodes.empty() || !punches.empty(); }
+};
+
+/// Every group the geometry edges allow. The mesh may lack some of them: an edge without mesh
+/// edges, or a punch on regions without Ux, stays pending to the end of the walk.
+PendingGroups PossibleGroups(const Object_2D& document) {
+  PendingGroups pending;
+  for (int k = 1; k < document.Edges.Count(); ++k) {
+    const EdgeData* segment = document.Edges.GetItem(k);
+    if (!segment) continue;
+    const EdgeConditions& c = segment->Conditions;
+    if (c.PhiKind == kElectrode) pending.electrodes.insert(c.ContactGroup);
+    // A punch ties the Ux of its nodes; on a segment whose normal
+    // displacement is prescribed they are fixed first, so it makes no group.
+    if (c.SigmaNKind == kPunch && !c.UnOn) pending.punches.insert(k);
+  }
+  return pending;
+}
+
 /// The condition's own time function when it has one, else the neutral one.
 ConditionFunction FunctionOf(const EdgeConditions& c, int condition) {
   if ((CurrentConditionMask(c) >> condition) & 1u) return c.Functions[static_cast<size_t>(condition)];
@@ -48,10 +71,9 @@
   const std::vector<std::int32_t> markers = MeshEdgeMarkers(document);
   // Edges that share a ContactGroup form one electrode group, and the first one met supplies its
   // function. Punches are counted per geometry edge instead.
-  std::set<std::int32_t> electrode_seen;  // by ContactGroup
-  std::set<std::int32_t> punch_seen;      // by geometry edge
+  PendingGroups pending = PossibleGroups(document);
   const std::vector<const SubAreaPoint*> regions = RegionAreas(document);
-  for (int t = 1; t < document.MeshElements.Count(); ++t) {
+  for (int t = 1; t < document.MeshElements.Count() && pending.Any(); ++t) {
     const ElementData* element = document.MeshElements.GetItem(t);
     if (!element) continue;
     for (int e : {element->E1, element->E2, element->E3}) {
@@ -60,14 +82,15 @@
       const EdgeData* segment = m > 0 && m < document.Edges.Count() ? document.Edges.GetItem(m) : nullptr;
       if (!segment) continue;
       const EdgeConditions& c = segment->Conditions;
-      // The insertion stands last in the condition, so an edge that fails the earlier test does
+      // The erasure stands last in the condition, so an edge that fails the earlier test does
       // not use up its group.
-      if (c.PhiKind == kElectrode && electrode_seen.insert(c.ContactGroup).second)
+      if (c.PhiKind == kElectrode && pending.electrodes.erase(c.ContactGroup) != 0)
         groups.electrodes.push_back(FunctionOf(c, kPhi));
-      // A punch ties the Ux of its nodes; on a segment whose normal
-      // displacement is prescribed they are fixed first, so it makes no group.
-      if (c.SigmaNKind == kPunch && !c.UnOn && HasUx(regions, element->Region) && punch_seen.insert(m).second)
+      // Without Ux here the punch stays pending: the element across the edge may have it.
+      if (pending.punches.count(m) != 0 && HasUx(regions, element->Region)) {
+        pending.punches.erase(m);
         groups.punches.push_back(FunctionOf(c, kSigmaN));
+      }
     }
   }
   for (int k = 1; k < document.Vertices.Count(); ++k) {
